writePack writes each archive straight over the existing file as soon as its row is built. If a later row cannot be built or written, the call returns false but leaves the native folder with new archives beside old ones, and possibly a half-written one. A boot from that folder then loads archives that do not belong together. When the call fails, the archives that were there before should still be in place, and counts should gain nothing. A successful call should give the same files and counts as today, and the failure messages should keep their wording.

writePack handles one row at a time. It builds the row into a fresh ArcWriter, calls archive.write on the final path, pushes the entry count and moves on. The comment above the function says what follows from that: when a row fails, the archives written before it stay on disk, and counts covers just those.

That is harmless in an empty folder but not in one that already holds a pack. The archives form a set that the boot loads together, and their resources probably refer to each other across archives, for example a schedule to a model. A folder whose first archive is new and whose others are old is worse than the complete old pack, because it looks finished.

Take out/nativePC with a complete older pack in it, and suppose the second row has a source that returns false. Today QD/arch/qd7_sc.arc is already overwritten when that happens. The call returns false, why says "cannot build" with the second row's path, counts holds one number, and the other files are still the old ones.

A failing write has a second effect. archive.write is given the final path, so if the disk fills up partway, the file that gets cut short is probably the one the boot would load. The old contents of that archive are then gone as well, even though the call correctly reports "cannot write".

The simplest remedy would be to build every row first and only then write. That covers a failing source but not a failing write, which is the case that can damage a file. It would also keep a second copy of every finished archive in memory for the whole call, beside the one that buildPackArchive caches. I prefer to stage on disk: each archive is written beside its final path with ".new" appended, and the final names are touched only after every row has been built and written.

Staging row by row also keeps the order in which failures are found. If the folder is not writable and a later row is broken, the caller still hears about the write first, as today. The message has to name the final path rather than the ".new" one, so writePack keeps composing it from file.

Renaming the staged files into place is still several operations, and one of them can fail after others have succeeded. If I only renamed over the old files, a failure at the third archive would bring back the mixed folder. So an existing archive is first moved to a name ending in ".old", and the new one then takes its place. When a swap fails, the archives already swapped are put back: a kept file is renamed over the new one, and an archive that had no predecessor is removed.

With the same example folder and the same broken second row, the new code leaves QD/arch/qd7_sc.arc untouched. Its replacement exists only as qd7_sc.arc.new, and that file is removed when the function returns. The result is still false and why has the same text, but counts gains nothing, because no archive of this pack is in place. When every row succeeds, the final paths hold the new archives, counts gains one number per row in recipe order, the ".new" files have been renamed into place, and the ".old" files are deleted.

I put this into a small class, PackFiles, mainly for its destructor. writePack has several early returns, and each of them would otherwise need its own cleanup loop. The class records a file before it writes it, so even a partly written ".new" file is known to the destructor. After a successful swap the ".new" names no longer exist, and removing a missing file through the error_code overload does no harm.

Some cases need care inside the swap. If moving the old archive aside fails, nothing has changed for that file, so the code must return without a restore; a ".old" file left by an interrupted earlier run could otherwise be renamed over a good archive. If a folder stands under an archive's name, the swap refuses it, because renaming would happily move the folder away where writing a file over it is an error. That failure is reported as "cannot write" too.

The restore is done as well as the file system allows. If a rename back fails, the ".old" file is deliberately left where it is, since it is then the only copy of the previous archive. The whole swap is also not protected against the process being killed between two renames. That window covers only renames, though, whereas today it covers the building and writing of all the rows.

A few side effects are worth knowing. A write now needs room for both packs until the swap is done. Because files are replaced by renaming, a read-only archive in a writable folder can be replaced on systems where the folder's permission decides, and a symbolic link at an archive's path is replaced by a real file. The folder is created only once a row has been built, so a pack whose first row fails to build creates no folder. Two calls writing to the same folder at the same time would share the ".new" names; whether any test setup does that still has to be checked.

For callers the signature and the meaning of the result stay as they are. The pack-writing program prints one line per count, and on success it gets the same numbers in the same order. I append to counts rather than assign, because today's push_back also adds to whatever the vector already holds. The comments at the top of the file, above packRecipe and above writePack describe archives being written as they are built, so they have to change with the behaviour.

A test can provoke the failure without touching the recipe. It writes a pack, replaces a later row's archive with a folder of the same name, puts known bytes into the first archive and calls writePack again. The call should return false with "cannot write" and that path, the first archive should still hold the known bytes, counts should be empty, and no ".new" file should be left. A second test writes twice into the same folder and checks that only the ".arc" files remain in the archive folder.

@@ -1,9 +1,11 @@
 /*
  * Turns a fixed table of archive rows into files on disk. writePack takes the rows of packRecipe
  * in order, has buildPackArchive run a row's sources over a new archive, and writes the result
- * under the row's path. A source is a plain function that adds its resources and returns false on
- * failure, which ends both the row and the pack. Finished rows stay in a process-wide map behind a
- * mutex, so building the same row again into an empty archive is just a copy.
+ * beside the row's path. Once every row is written, the new files take the places of the old ones.
+ * A source is a plain function that adds its resources and returns false on failure, which ends
+ * both the row and the pack and leaves the previous pack in place. Finished rows stay in a
+ * process-wide map behind a mutex, so building the same row again into an empty archive is just a
+ * copy.
  */
 #include "content/PackRecipe.h"
 
@@ -65,6 +67,78 @@
 
 namespace {
 
+// The archives of one pack on their way to disk. stage writes each one beside its final path, and
+// place then swaps all of them in, so a pack that fails leaves the archives of the previous one.
+class PackFiles {
+public:
+    PackFiles() = default;
+    PackFiles(const PackFiles&) = delete;
+    PackFiles& operator=(const PackFiles&) = delete;
+    // Removes the staged files that were not swapped in; after a successful place there are none.
+    ~PackFiles() {
+        std::error_code ec;
+        for (const Staged& f : mFiles) std::filesystem::remove(f.fresh, ec);
+    }
+
+    bool stage(const std::filesystem::path& file, const ArcWriter& archive) {
+        std::error_code ec;
+        // With an error code argument a filesystem failure does not throw, and a folder that
+        // already exists is no error. A folder that is missing makes the write fail.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        // Listed before it is written, so that a file cut short is removed too.
+        mFiles.push_back({file, withSuffix(file, ".new"), withSuffix(file, ".old"), false});
+        return archive.write(mFiles.back().fresh.string());
+    }
+
+    // Swaps the staged files in, in the order they were staged. When one cannot be, those before
+    // it are put back and failed receives its final path.
+    bool place(std::filesystem::path& failed) {
+        for (size_t i = 0; i < mFiles.size(); ++i) {
+            if (swapIn(mFiles[i])) continue;
+            failed = mFiles[i].file;
+            while (i-- > 0) putBack(mFiles[i]);
+            return false;
+        }
+        std::error_code ec;
+        for (const Staged& f : mFiles) std::filesystem::remove(f.kept, ec);
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path file;    // the final path
+        std::filesystem::path fresh;   // the new archive until it is swapped in
+        std::filesystem::path kept;    // the previous archive until all are swapped in
+        bool replaced;                 // there was a previous archive
+    };
+
+    static std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+        file += suffix;
+        return file;
+    }
+    static bool swapIn(Staged& f) {
+        std::error_code ec;
+        f.replaced = std::filesystem::exists(f.file, ec);
+        // A folder under the archive's name is refused, not moved aside.
+        if (ec || (f.replaced && !std::filesystem::is_regular_file(f.file, ec))) return false;
+        if (f.replaced) std::filesystem::rename(f.file, f.kept, ec);
+        // Nothing has moved yet, so there is nothing to put back.
+        if (ec) return false;
+        std::filesystem::rename(f.fresh, f.file, ec);
+        if (!ec) return true;
+        putBack(f);
+        return false;
+    }
+    // If the rename fails, the kept file stays: it is the one copy of the previous archive.
+    static void putBack(const Staged& f) {
+        std::error_code ec;
+        if (f.replaced) std::filesystem::rename(f.kept, f.file, ec);
+        else std::filesystem::remove(f.file, ec);
+    }
+
+    std::vector<Staged> mFiles;
+};
+
 bool cabinetDialogs(ArcWriter& a) {
     return addGuiLayouts(a, {{"QD/error/gui/error", errorDialogLayout()}, {"QD/atd/gui/atd", attendantLayout()}});
 }
@@ -115,8 +189,8 @@
 } // namespace
 
 // The table is built on the first call, and later calls return a reference to the same one. The
-// order of the rows is the order writePack writes them in, and the order within a row is the order
-// its sources run in.
+// order of the rows is the order writePack builds them in and then puts them in place, and the
+// order within a row is the order its sources run in.
 const std::vector<PackArchive>& packRecipe() {
     static const std::vector<PackArchive> recipe = {
         {"QD\\arch\\qd7_sc", {screenLayouts, addTitleLogo, addMainAreaLayouts, addSampleEffects, addReelContent, addReachLayouts, addReachEffects, addReelStageEffects,
@@ -172,9 +246,11 @@
     return true;
 }
 
-// Stops at the first row that fails; archives written before it stay on disk, and counts then
-// covers just those. Both why and counts may be null.
+// Stops at the first row that fails; the archives that were on disk before the call then stay in
+// place, and counts gains nothing. Both why and counts may be null.
 bool writePack(const std::string& nativeDir, std::string* why, std::vector<size_t>* counts) {
+    PackFiles files;
+    std::vector<size_t> entryCounts;
     for (const PackArchive& row : packRecipe()) {
         std::string rel = row.path;
         // A backslash is an ordinary file name character on some systems, while '/' separates
@@ -184,20 +260,23 @@
         const std::filesystem::path file = std::filesystem::path(nativeDir) / (rel + ".arc");
         // A new archive for each row starts at count 0, which lets buildPackArchive use its cache.
         ArcWriter archive;
-        std::error_code ec;
-        // With an error code argument a filesystem failure does not throw, and a folder that
-        // already exists is no error.
-        std::filesystem::create_directories(file.parent_path(), ec);
         if (!buildPackArchive(row, archive)) {
             if (why) *why = std::string("cannot build ") + row.path;
             return false;
         }
-        if (!archive.write(file.string())) {
+        if (!files.stage(file, archive)) {
             if (why) *why = "cannot write " + file.string();
             return false;
         }
-        if (counts) counts->push_back(archive.count());
-    }
+        entryCounts.push_back(archive.count());
+    }
+    // Every row is built and written; only now are the final paths touched.
+    std::filesystem::path failed;
+    if (!files.place(failed)) {
+        if (why) *why = "cannot write " + failed.string();
+        return false;
+    }
+    if (counts) counts->insert(counts->end(), entryCounts.begin(), entryCounts.end());
     return true;
 }
 
